When more colliders touch the box than the caller's buffer can hold, `OverlapBox` keeps whichever ones the tree walk reaches first, so a collider at the centre may be dropped in favour of one at the edge. A full buffer should hold the colliders whose world bounds lie nearest the box centre. Results that fit the buffer must stay as they are, and the query must still allocate nothing.

The visitor in `OverlapBox` stores each matching collider and returns `count < capacity`, so the walk ends the moment the buffer is full. What the caller gets is then decided by the order in which the tree hands out its primitives, which has nothing to do with the query. `ObjectSubloadSystem` passes a query position and half extents, so it is probably the kind of caller for which the colliders around that position matter most.

I measure nearness as the squared distance from `center` to the closest point of a collider's world bounds. The distance to the middle of the bounds would be as cheap, but it would rank a large floor under the centre behind a small object far off. Collecting all matches and sorting them would be simpler, but it needs an allocation, and the header promises none once the tree is built. So I keep the caller's buffer as the working set: once it is full, I remember the farthest stored collider and overwrite it when a strictly nearer match turns up. On a tie, the stored collider stays.

Continuing past a full buffer costs time, so the same distance should also prune the walk. A node's bounds enclose those of its children, so a node that is no nearer than the farthest stored collider cannot contain a better one. If that farthest distance is 0, nothing can improve the buffer and the walk can stop. A caller that passes a capacity of 1 just to learn whether anything is there still gets the same count, though the walk may last longer than today. While there is room, the distance is not consulted at all, so a query whose matches fit stores the same colliders in the same order.

Take a box centred on the origin with half extents of 10, a capacity of 2, and three cubes of side 1 at x = 8, 5 and 2, reached in that order. Today the buffer ends up with the cubes at 8 and 5, and the cube at 2 is never looked at. With the new rule, the full buffer has the cube at 8 as its farthest, at a squared distance of 56.25. The cube at 2 has 2.25, so it takes that place, and the buffer holds the cubes at 2 and 5. The return value is 2 in both cases.

The buffer is not sorted by distance, because a replacement goes into the slot of the collider it displaces. The comment on the zero-capacity check also has to change: the visitor will now compare `count` with `capacity` before it stores, so the early return merely saves the work. A test should place more colliders than fit, in several insertion orders, and compare the result as a set. It should also check that a disabled or masked-out collider near the centre displaces nothing, and that a buffer of exactly the right size still receives every match.

@@ -16,6 +16,13 @@
 {
 // Few colliders per leaf: their narrow tests cost far more than a node.
 constexpr std::uint32_t COLLIDERS_PER_LEAF = 2;
+
+// Squared distance from the point to the closest point of the bounds; 0 when the point is inside.
+float DistanceSquared(const glm::vec3& point, const Aabb& bounds)
+{
+    const glm::vec3 offset = point - glm::clamp(point, bounds.Min, bounds.Max);
+    return glm::dot(offset, offset);
+}
 } // namespace
 
 void PhysicsWorld::AddCollider(std::unique_ptr<Collider> collider)
@@ -105,8 +112,7 @@
                                      const glm::quat& rotation, LayerMask layerMask, Collider** buffer,
                                      std::size_t capacity) const
 {
-    // The visitor stores before it compares count with capacity, so a capacity of 0 has to stop
-    // here.
+    // Nothing can be stored, so spare the rebuild and the walk.
     if (capacity == 0) return 0;
     RebuildIfDirty();
     // Without normalising, a quaternion of another length would give a matrix that is no pure
@@ -114,13 +120,31 @@
     const OrientedBox box =
         OrientedBox::FromRotation(center, halfExtents, glm::mat3_cast(glm::normalize(rotation)));
     std::size_t count = 0;
-    _tree.Query([&](const Aabb& bounds) { return BoxMayOverlapAabb(box, bounds); },
+    // Both are set once the buffer is full: the stored collider farthest from the centre, which a
+    // nearer one replaces, and its squared distance.
+    Collider** farthest = nullptr;
+    float limit = 0.0f;
+    // A node's bounds enclose its children's, so this prunes whole nodes as well as colliders.
+    const auto wanted = [&](const Aabb& bounds)
+    { return count < capacity || DistanceSquared(center, bounds) < limit; };
+    const auto nearer = [&](const Collider* a, const Collider* b)
+    { return DistanceSquared(center, a->WorldBounds()) < DistanceSquared(center, b->WorldBounds()); };
+    _tree.Query([&](const Aabb& bounds) { return BoxMayOverlapAabb(box, bounds) && wanted(bounds); },
                 [&](std::uint32_t index)
                 {
                     Collider* collider = _treeColliders[index];
-                    if (Candidate(*collider, layerMask) && collider->Overlaps(box))
+                    if (!Candidate(*collider, layerMask) || !wanted(_treeBounds[index]) ||
+                        !collider->Overlaps(box))
+                        return true;
+                    if (count < capacity)
                         buffer[count++] = collider;
-                    return count < capacity;
+                    else
+                        *farthest = collider;
+                    if (count < capacity) return true;
+                    farthest = std::max_element(buffer, buffer + count, nearer);
+                    limit = DistanceSquared(center, (*farthest)->WorldBounds());
+                    // At 0 no collider can be nearer than those stored.
+                    return limit > 0.0f;
                 });
     return count;
 }
